The automation twin's tests check only some of the projection interface in each situation. A nil point is tried on two members, and only one of those checks says why the call failed. Scripts reading by name are covered for a handful of members, and the answers after the projection is gone leave out several texts, the separate scales, Unproject and the Y origin. A wrong forward in an untested member would go unnoticed. Cover the rest of the interface in those three situations. Also show that a moved origin really shifts projected points, and that a fresh twin works after an earlier one is dropped.

The twin implements one interface with many small members, and each member is a separate override that either forwards to the projection or gives a neutral answer. Nothing ties one forward to another, so a correct ScaleAt says nothing about HorzScaleAt. The tests have to reach the members individually, and at present they do that unevenly.

The nil point test shows this most clearly. It calls Project(nullptr), expects a failure and compares the message with SComObjectUnavailable. Then it calls ScaleAt(nullptr) and expects only a failure. Unproject, DirectionAt, VertScaleAt and HorzScaleAt also take a point, and nothing in that test calls them. If DirectionAt(nullptr) quietly answered a successful 0, the test would still pass.

The bare failure check on ScaleAt is also weaker than it looks. Any error satisfies it, including one that has nothing to do with the nil point. I want the same two conditions for all six members that take a point: the call fails, and the message is the one for an unavailable object. A small template over ComResult<T> fits, because Project and Unproject answer points while the other four answer doubles. It also streams the member's name into the assertion, since six similar calls otherwise make a failure harder to place.

For Project(nullptr) the expectation stays what it is today, a failure with SComObjectUnavailable. For ScaleAt(nullptr) it becomes stricter, because the message now counts. The interface promises that a null point fails for Project and Unproject. For the direction and scale members I infer the same message from the unpacking that the comment in this test describes, and they probably all go through the same conversion routine.

The by-name test has a similar gap. Around the MainScale check it reads Name and FlatUnit and then writes OriginX. A script can ask for much more than that, and a late-bound member needs a correct entry in the dispatch table as well as a correct override. I add the remaining texts, the image index, the preview and availability flags, the map unit, the direction, the scales and OriginY. The expected values come from the class info or from the rotation itself, so no display text is repeated in the test.

Unproject by name deserves a little more than a comparison. The Variant returned by Project goes straight back in as the argument, which is what a script would naturally do. With the rotation at 90 degrees, (0, 1) projects to about (1, 0), so the way back has to give about (0, 1). I use a tolerance of 1e-15, because the cosine of the rounded angle is not exactly zero. This has to run before the origin is changed, so I place it ahead of the existing write of OriginX.

OriginY is written as -3.5 and checked on the projection as well as through the by-name read. The existing OriginX lines follow unchanged and still expect 12.5. I also pass FlatUnit the ordinal 99 by name and expect E_INVALIDARG. The twin's header documents that code for an ordinal that is no unit, and Invoke is documented to give the member's own answer, so a script should see the same code as a direct caller.

One limit is worth admitting. For a rotation the vertical and horizontal scales both come from the main scale, so comparing them by name proves that the members are reachable and forward a number, but it would not reveal the two being swapped. The direction is zero for this class as well. I still prefer the rotation here, because the test already uses it and its round trip is easy to verify by hand. Hunting for a projection whose scales differ would make this test depend on map formulas, which is not its purpose.

The neutral answers after the projection is destroyed have the same holes. The header lists empty texts, zero for numbers and units, nil points and ignored origin writes, while the checks around ScaleAt and OriginX cover just part of that list. I add Description and the three classification texts, the direction and the two separate scales. These use a real point, so a nil argument cannot be what decides the answer.

The setter check there currently stops at success: SetOriginX(5) succeeds, but nothing shows that the 5 was dropped. A twin that stored the value and returned it later would pass. I add SetOriginY(5) and then read both coordinates, which must still be 0. Unproject gets the same pair of checks as Project, success and a null pointer.

I also ask for Name and Project by name on that same twin. The null point has to survive being put into a Variant, and InterfaceFromVariant is documented to give null for a null interface, so the check is that the script's result unpacks to nullptr without raising. I do not test a nil argument on a twin whose projection is gone. The interface documentation does not spell out which condition comes first, and pinning that order here would turn an assumption into a requirement.

In the direct interface test, the origin setters are verified only by reading the origin back. That does not prove the shift reaches projected points. After the setters put the origin at (500, -7), I project the same point again and expect flat.X + 500 and flat.Y - 7 within 1e-6, because the coordinates are metres and the addition rounds. This relies on the origin having started at zero, which the fixture's reset of the remembered values should provide. Then I call SetOrigin(-20, 35) on the projection directly and read both values through the twin, which would expose a twin that keeps its own copy.

Finally, the test where the twin goes first stops once the slot is empty. The useful consequence of an empty slot is that the next request can make a working twin, so I ask for one, check that it belongs to the same projection and that the slot is occupied again, and compare its name with the class info. I do not compare the new address with the old one, because the allocator may reuse the memory and such a check would mean nothing.

I considered one loop over a table of member pointers for all the situations, but the members differ in result type and in what they should answer. Such a table would need several variants and would hide the expected values. Plain lines beside the existing ones are longer but readable, and only two patterns repeat enough to deserve helpers: the nil point failure and reading a number at a point by name. Everything stays inside the test code, so the twin itself behaves exactly as before.

@@ -26,6 +26,21 @@
     void SetUp() override { ResetProjectionRememberedValues(); }
     void TearDown() override { ResetProjectionRememberedValues(); }
 };
+
+// The message is checked too, so that a failure for another reason does not pass for the nil point.
+template <class T> void ExpectNilPointFailure(const char* member, const ComResult<T>& r)
+{
+    EXPECT_FALSE(r.Succeeded()) << member;
+    EXPECT_EQ(r.Message(), SComObjectUnavailable) << member;
+}
+
+// The number a script reads from a member that takes a point.
+double NumberAt(IDispatch& disp, const char* member, const TModelPoint& m)
+{
+    return CallByName(disp, member, {VariantFromInterface(MakeModelPointIntf(m))})
+        .Value()
+        .AsDouble();
+}
 
 TEST_F(ProjectionTwinTest, AnswersThroughTheInterface)
 {
@@ -71,6 +86,15 @@
     // Read after both setters, so it also shows that setting Y kept the X of 500.
     EXPECT_EQ(stereo.OriginX(), 500);
     EXPECT_EQ(twin->OriginY().Value(), -7);
+    // The origin is a shift in flat units, so the point projected above moves by exactly that
+    // much. The tolerance covers the rounding of the addition.
+    const TModelPoint moved = IntfToModelPoint(twin->Project(at).Value());
+    EXPECT_NEAR(moved.X, flat.X + 500, 1e-6);
+    EXPECT_NEAR(moved.Y, flat.Y - 7, 1e-6);
+    // A change made on the projection itself has to show through the twin as well.
+    stereo.SetOrigin(-20, 35);
+    EXPECT_EQ(twin->OriginX().Value(), -20);
+    EXPECT_EQ(twin->OriginY().Value(), 35);
 }
 
 TEST_F(ProjectionTwinTest, ReachedByName)
@@ -89,6 +113,34 @@
     EXPECT_EQ(CallByName(*disp, "FlatUnit", {Variant(std::int32_t(muDegrees))}).Value().AsInteger(),
               muUnknown);
     EXPECT_EQ(CallByName(*disp, "MainScale").Value().AsDouble(), rotate.GetMainScale());
+    // The flat point goes straight back as an argument, still in its Variant. This has to come
+    // before the origin changes below.
+    const Variant model = CallByName(*disp, "Unproject", {flat}).Value();
+    const TModelPoint back = IntfToModelPoint(InterfaceFromVariant<IModelPoint>(model));
+    EXPECT_NEAR(back.X, 0, 1e-15);
+    EXPECT_NEAR(back.Y, 1, 1e-15);
+
+    const TProjectionClassInfo& info = *rotate.ClassType();
+    EXPECT_EQ(CallByName(*disp, "Description").Value().AsString(), info.GetDescription());
+    EXPECT_EQ(CallByName(*disp, "ImageIndex").Value().AsInteger(), info.GetImageIndex());
+    EXPECT_EQ(CallByName(*disp, "HasPreview").Value().AsBoolean(), info.HasPreview());
+    EXPECT_TRUE(CallByName(*disp, "IsAvailable").Value().AsBoolean());
+    EXPECT_EQ(CallByName(*disp, "ProjectionClass").Value().AsString(), info.GetProjectionClass());
+    EXPECT_EQ(CallByName(*disp, "ProjectionType").Value().AsString(), info.GetProjectionType());
+    EXPECT_EQ(CallByName(*disp, "ProjectionProps").Value().AsString(), info.GetProjectionProps());
+    EXPECT_EQ(CallByName(*disp, "MapUnit").Value().AsInteger(), info.GetMapUnit());
+    // The member's own error code has to reach the script unchanged.
+    EXPECT_EQ(CallByName(*disp, "FlatUnit", {Variant(99)}).Code(), E_INVALIDARG);
+
+    const TModelPoint m{3, 4};
+    EXPECT_EQ(NumberAt(*disp, "DirectionAt", m), rotate.GetDirectionAt(m));
+    EXPECT_EQ(NumberAt(*disp, "VertScaleAt", m), rotate.GetVertScaleAt(m));
+    EXPECT_EQ(NumberAt(*disp, "HorzScaleAt", m), rotate.GetHorzScaleAt(m));
+    EXPECT_EQ(NumberAt(*disp, "ScaleAt", m), rotate.GetScaleAt(m));
+
+    ASSERT_TRUE(PutByName(*disp, "OriginY", {Variant(-3.5)}).Succeeded());
+    EXPECT_EQ(rotate.OriginY(), -3.5);
+    EXPECT_EQ(CallByName(*disp, "OriginY").Value().AsDouble(), -3.5);
     ASSERT_TRUE(PutByName(*disp, "OriginX", {Variant(12.5)}).Succeeded());
     EXPECT_EQ(rotate.OriginX(), 12.5);
     EXPECT_EQ(CallByName(*disp, "OriginX").Value().AsDouble(), 12.5);
@@ -100,10 +152,12 @@
     ComPtr<IProjection> twin = Com(postel);
     // With a live projection the nil point is unpacked and fails, unlike the successful nil answer
     // given once the projection is gone.
-    const ComResult<ComPtr<IModelPoint>> r = twin->Project(nullptr);
-    EXPECT_FALSE(r.Succeeded());
-    EXPECT_EQ(r.Message(), SComObjectUnavailable);
-    EXPECT_FALSE(twin->ScaleAt(nullptr).Succeeded());
+    ExpectNilPointFailure("Project", twin->Project(nullptr));
+    ExpectNilPointFailure("Unproject", twin->Unproject(nullptr));
+    ExpectNilPointFailure("DirectionAt", twin->DirectionAt(nullptr));
+    ExpectNilPointFailure("VertScaleAt", twin->VertScaleAt(nullptr));
+    ExpectNilPointFailure("HorzScaleAt", twin->HorzScaleAt(nullptr));
+    ExpectNilPointFailure("ScaleAt", twin->ScaleAt(nullptr));
 }
 
 TEST_F(ProjectionTwinTest, AnswersNeutrallyOnceTheProjectionIsGone)
@@ -123,6 +177,15 @@
     // A valid unit is used on purpose: it passes the range check, so the zero comes from the
     // missing projection.
     EXPECT_EQ(twin->FlatUnit(muDegrees).Value(), 0);
+    EXPECT_EQ(twin->Description().Value(), "");
+    EXPECT_EQ(twin->ProjectionClass().Value(), "");
+    EXPECT_EQ(twin->ProjectionType().Value(), "");
+    EXPECT_EQ(twin->ProjectionProps().Value(), "");
+    // A real point, so that the zeros cannot come from a nil argument.
+    const ComPtr<IModelPoint> at = MakeModelPointIntf({1, 2});
+    EXPECT_EQ(twin->DirectionAt(at).Value(), 0);
+    EXPECT_EQ(twin->VertScaleAt(at).Value(), 0);
+    EXPECT_EQ(twin->HorzScaleAt(at).Value(), 0);
     EXPECT_EQ(twin->ScaleAt(MakeModelPointIntf({})).Value(), 0);
     EXPECT_EQ(twin->OriginX().Value(), 0);
     // The setter reports success although there is nothing left to change.
@@ -132,6 +195,19 @@
     // Success with a null pointer is the neutral answer, so callers have to check the point as
     // well as the result.
     EXPECT_TRUE(r.Value() == nullptr);
+    const ComResult<ComPtr<IModelPoint>> u = twin->Unproject(at);
+    EXPECT_TRUE(u.Succeeded());
+    EXPECT_TRUE(u.Value() == nullptr);
+    EXPECT_TRUE(twin->SetOriginY(5).Succeeded());
+    // Both origin setters were ignored, so the twin must not have kept their values.
+    EXPECT_EQ(twin->OriginX().Value(), 0);
+    EXPECT_EQ(twin->OriginY().Value(), 0);
+    // A script gets the same answers, with the nil point carried by a Variant.
+    ComPtr<IDispatch> disp = twin.As<IDispatch>();
+    ASSERT_TRUE(disp != nullptr);
+    EXPECT_EQ(CallByName(*disp, "Name").Value().AsString(), "");
+    const Variant flat = CallByName(*disp, "Project", {VariantFromInterface(at)}).Value();
+    EXPECT_TRUE(InterfaceFromVariant<IModelPoint>(flat) == nullptr);
 }
 
 TEST_F(ProjectionTwinTest, GoingFirstLeavesTheProjectionFree)
@@ -141,6 +217,11 @@
     // empty, or the projection would keep a pointer to a destroyed twin.
     Com(postel).reset();
     EXPECT_EQ(postel.ComSlot().First(), nullptr);
+    // With the slot free, the next request has to make a twin that works like the first one.
+    ComPtr<IProjection> next = Com(postel);
+    EXPECT_EQ(ProjectionOfIntf(next), &postel);
+    EXPECT_NE(postel.ComSlot().First(), nullptr);
+    EXPECT_EQ(next->Name().Value(), postel.ClassType()->GetName());
 }
 
 } // namespace
